The selection tests check a selection's text only when it is appended in one piece. AppendBytes can also take a starting line and a byte budget, ByteCount promises the size in advance, and LineEnd says where a copy in pieces is finished, yet the tests check none of these. A mistake there would silently truncate or duplicate a long copy. Please cover copying in pieces, including where a piece stops and what it returns, the byte count against the actual text, and a selection that takes in the break after the newest line when no line follows it.

The tests read a selection's text through TextOf, which calls the two-argument AppendBytes on an empty string and compares the whole result. That pins the content well, but it is only one of the ways Selection offers to get at the text. The class also has an AppendBytes that takes a starting serial and a budget, a ByteCount that promises what AppendBytes would append, and a LineEnd that tells a caller where the selection stops. None of the three is checked today.

The budgeted overload has the most room for error. It is documented to append whole lines until out has grown by at least budget bytes, and to return the serial of the next line to append. A comparison that is off by one would add an extra line or return the wrong serial, and the next call would then repeat or skip a line. The single-piece comparison would probably not notice, since it has no budget and no return value to look at.

The simplest strong check is that pieces joined together equal the whole. The table in CoversTheSameBytesWhileLinesComeAndGo already holds good selections for this: reversed ends, offsets past the end, a dropped start line. Reusing it is better than writing a second table, because each case carries its expected text. I therefore want a helper next to TextOf, called TextInSteps, that starts at the line of start() and calls AppendBytes again and again until the returned serial reaches LineEnd().

A loop driven by a returned serial can hang if that serial does not advance. A hanging test is a poor way to report a defect, so the helper compares each returned serial with the one it passed in. If there is no progress, it records a failure that names the line and leaves the loop. The text comparison after it then probably fails as well, which does no harm.

I run the helper with budgets of 1, 6 and 1000 bytes. A budget of 1 ends a step after any line that contributes something, 6 is the size of a full four-character line with its CR LF, and 1000 is more than any of these selections hold. Take the case from {1, 2} to {3, 1}, whose text is "11\r\n2222\r\n3". With a budget of 6, the first line gives 4 bytes, which is not enough, so the second line joins it for 10 bytes and the call returns 3. The next call appends "3" and returns 4, which is LineEnd().

Joined pieces do not prove that each piece stops in the right place. An implementation that ignored the budget and appended everything in the first call would still pass. So there has to be a separate table that states, for a given starting line and budget, the exact text of one step and the serial it returns.

For that table I select {0, 2} to {3, 1} over "0000", "1111", "2222" and "3333". From line 0, a budget of 4 is met exactly by "00\r\n", so the step returns 1. A budget of 5 is not met by those 4 bytes, so the step appends "1111\r\n" too and returns 2. The same boundary is checked from line 1 with budgets of 6 and 7. The last line gives "3" without a break and returns 4, as does a budget of 100 that takes the whole selection from line 0.

The budget is defined by how much out has grown, not by how long it is. If every step started from an empty string, those two readings would give the same result. I therefore start each step of the table with a string that already holds 11 bytes. Code that compared the total length with the budget would stop after the first line even for budgets of 5 and 7, and those rows would fail. The comparison also shows that the existing content is left in place.

ByteCount belongs beside the existing text comparisons, since its contract is defined in terms of AppendBytes. In the table of dropped lines it should equal the size of c.text, which is 11 for the example above and 0 for the selections that are wholly dropped. In ExtendingKeepsTheAnchor it should be 0 after Place, and after each ExtendTo it should match the step's text. That includes moving the cursor back over the anchor, where the text is "bc" and the count is 2.

I keep the stepped check inside the branch for selections that are not empty. For an empty selection, the header does not spell out what the budgeted overload returns, and I do not want a test to fix an answer that nobody has promised. The text and the count are well defined there, so both are still compared for the empty cases.

LineEnd deserves a check that does not come only from the loop that depends on it. The table in WhatEachLineShowsHighlighted has rows before, inside and after a selection from line 5 to line 7. A row should show something exactly when its serial is at least start().line and below LineEnd(), which is 8 here. Serials 4 and 8 show nothing, while 5, 6 and 7 each show bytes or a break. This ties LineEnd to On and also exercises any() on the returned value.

One more situation is missing. The table has a case for the break after the newest line, but two lines are always pushed before the text is read, so that line is no longer the newest by then. With "ab" and "cd" as the only lines and a selection from {0, 0} to {2, 0}, the end lies one past the last line kept. The header says that such a point stands for the break, so the text should be "ab\r\ncd\r\n" and the count 8. I check only those two values and not a stepped return, because it is open whether the serial would stop at 2 or at 3.

The existing expectations all stay as they are, and only test code is involved. The helper uses std::size_t and std::uint64_t, so the file should include cstddef and cstdint itself. It already calls std::max, so algorithm belongs there too. The comment at the top describes the text a selection gives, and it should now mention the steps and the count.

@@ -1,7 +1,10 @@
 // The view's selection on the line ring: what it covers as lines come and
-// go at either end, and the text it gives.
+// go at either end, and the text it gives: whole, in steps, and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +32,22 @@
 std::string TextOf(const Selection& selection, const LineBuffer& lines) {
     std::string text;
     selection.AppendBytes(lines, text);
+    return text;
+}
+
+// The same text gathered in steps of at least budget bytes, each going on
+// where the one before it stopped.
+std::string TextInSteps(const Selection& selection, const LineBuffer& lines, std::size_t budget) {
+    std::string text;
+    std::uint64_t next = selection.start().line;
+    while (next < selection.LineEnd()) {
+        const std::uint64_t from = next;
+        next = selection.AppendBytes(lines, from, budget, text);
+        if (next <= from) {
+            ADD_FAILURE() << "no progress from line " << from;
+            break;
+        }
+    }
     return text;
 }
 
@@ -60,10 +79,15 @@
         Fill(lines, {"4444", "5555"});
         selection.Keep(lines.FirstSerial());
         EXPECT_EQ(TextOf(selection, lines), c.text);
+        EXPECT_EQ(selection.ByteCount(lines), std::string(c.text).size());
         EXPECT_EQ(selection.empty(), std::string(c.text).empty());
         if (!selection.empty()) {
             // Kept by serial: new lines moved nothing.
             EXPECT_EQ(selection.end(), std::max(c.anchor, c.cursor));
+            // In steps, no line is left out or comes twice.
+            for (const std::size_t budget : {1U, 6U, 1000U}) {
+                EXPECT_EQ(TextInSteps(selection, lines, budget), c.text) << "budget " << budget;
+            }
         }
     }
 }
@@ -77,6 +101,7 @@
     EXPECT_TRUE(selection.active());
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(TextOf(selection, lines), "");
+    EXPECT_EQ(selection.ByteCount(lines), 0U);
 
     const struct {
         TextPoint to;
@@ -91,6 +116,7 @@
         selection.ExtendTo(step.to);
         EXPECT_EQ(selection.anchor(), (TextPoint{0, 3}));
         EXPECT_EQ(TextOf(selection, lines), step.text);
+        EXPECT_EQ(selection.ByteCount(lines), std::string(step.text).size());
     }
 
     // With nothing placed, extending starts where it goes.
@@ -98,6 +124,43 @@
     selection.ExtendTo({1, 4});
     EXPECT_EQ(selection.anchor(), (TextPoint{1, 4}));
     EXPECT_TRUE(selection.empty());
+}
+
+TEST(SelectionTest, AStepEndsWithTheLineThatFillsItsBudget) {
+    LineBuffer lines;
+    Fill(lines, {"0000", "1111", "2222", "3333"});
+    Selection selection;
+    selection.Select({0, 2}, {3, 1});
+    const struct {
+        std::uint64_t from;
+        std::size_t budget;
+        const char* text;
+        std::uint64_t next;
+    } steps[] = {
+        {0, 1, "00\r\n", 1},
+        {0, 4, "00\r\n", 1},  // met exactly: no further line
+        {0, 5, "00\r\n1111\r\n", 2},
+        {1, 6, "1111\r\n", 2},
+        {1, 7, "1111\r\n2222\r\n", 3},
+        {3, 1, "3", 4},  // the last line: no break after it
+        {0, 100, "00\r\n1111\r\n2222\r\n3", 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.from << ", budget " << step.budget);
+        // The budget is for what is added, not for what was there before.
+        std::string text = "kept before";
+        EXPECT_EQ(selection.AppendBytes(lines, step.from, step.budget, text), step.next);
+        EXPECT_EQ(text, std::string("kept before") + step.text);
+    }
+}
+
+TEST(SelectionTest, TheBreakAfterTheNewestLineNeedsNoLineAfterIt) {
+    LineBuffer lines;
+    Fill(lines, {"ab", "cd"});
+    Selection selection;
+    selection.Select({0, 0}, {2, 0});
+    EXPECT_EQ(TextOf(selection, lines), "ab\r\ncd\r\n");
+    EXPECT_EQ(selection.ByteCount(lines), 8U);
 }
 
 TEST(SelectionTest, WhatEachLineShowsHighlighted) {
@@ -119,5 +182,8 @@
         EXPECT_EQ(on.begin, row.on.begin);
         EXPECT_EQ(on.end, row.on.end);
         EXPECT_EQ(on.lineBreak, row.on.lineBreak);
+        // Something shows from the start's line up to LineEnd, not outside.
+        EXPECT_EQ(on.any(),
+                  row.serial >= selection.start().line && row.serial < selection.LineEnd());
     }
 }
